The encoding tests say little about books that arrive imperfect. The loader promises to keep a long UTF-8 book as UTF-8 despite a damaged sequence, to read lone CR line ends as paragraph ends, to report the line of a NUL that cuts the text, and to refuse bytes that are no text. None of these promises is pinned down at the load. Cover them, together with the UTF-8 validity and damage rules and the operator notices they rest on, so that a change to detection cannot quietly garble or truncate such books. Program behaviour stays as it is.

The loader does more than convert clean text. Its contract also covers UTF-8 with a little damage, text whose line ends are all CRs, text cut by a NUL, and bytes that are no text. The detection table has a garbage row that falls back to GBK and a row for UTF-8 cut inside its last character. Neither row shows what happens when a bad byte sits in the middle of an otherwise good UTF-8 book, and that is the case where a wrong guess garbles the whole text.

The loop over GBK texts shows the same thinness. For `std::string("ab\0cd", 5)` it compares the encoding, the prepared text and `replaced`. It never looks at `nulLine`, although `BookLoadResult` carries that field so the operator can be told that the text was cut. If `nulLine` stayed 0 for this input, the present checks would still pass.

I want to cover this from the bottom up. The rules for well-formed and for tolerable UTF-8 are public functions in the detection header, so I can test them directly. The loads then need just a few cases each to show that the rules are applied. Testing through `DecodeBookBytes` alone would be shorter, but a failure there would not say whether validity, the damage bounds or the conversion went wrong.

For `IsValidUtf8` the interesting inputs sit at the edges of the form. `F4 8F BF BF` is U+10FFFF and valid, while `F4 90 80 80` is one code point further and invalid. `ED 9F BF` and `EE 80 80` are the neighbours of the surrogate range and valid, while `ED A0 80` is a surrogate and invalid. Two overlong forms, a cut sequence and GBK bytes complete the table.

`ReadsAsUtf8` has two separate bounds: at most one malformed sequence per 1000 characters, and at most one percent of the multi-byte sequences. A test that breaks both at once would not notice if one of them disappeared, so each bound needs an input that breaks it alone.

`kProse` followed by `FF` serves for the first bound. The prose has 116 characters, 106 of them multi-byte, so one bad byte is far more than one in 1000 characters, yet it stays just under one percent of the multi-byte sequences. For the second bound I take a thousand short ASCII lines followed by two Chinese characters and `FF`. One bad byte among 13,000 characters is rare, but it is about a third of the multi-byte sequences. Both texts must be rejected.

On the accepting side I need a book long enough for a single bad byte to be negligible. Forty copies of `kProse` give 4640 characters, which leaves a wide margin. I deliberately stay away from the exact limit, because whether the damaged sequence itself counts as a character is a detail that the contract does not spell out, and a test should not invent it.

That long text also makes the load easy to reason about. `kProse` has four line ends, so forty copies fill 160 lines and whatever follows starts on line 161. Appending "坏", `FF`, "字" and a line end must therefore load as UTF-8 with `replaced` equal to 1, `firstReplacedLine` equal to 161 and a question mark in place of the bad byte. The present cases have no such load. The new one fixes all of these values, and a matching row in the detection table confirms the encoding on its own.

`CountUtf8` deserves a small test because `ReadsAsUtf8` probably rests on it. For an "a", one Chinese character, `FF`, a "b" and the first two bytes of another character, the census must be two ASCII bytes, one multi-byte sequence, one malformed sequence and `cutAtEnd` set. An encoded surrogate counts as three malformed sequences, since the header ties the count to ICU's substitutions. For the early stop I ask just that the count exceeds the given limit, as the contract says no more than that.

`ConvertValidUtf8ToGbk` checks and converts in one pass, so it can drift away from `ConvertToGbk`. I compare the two on valid inputs, including a marked text and an emoji that GBK cannot hold. The emoji matters because it is valid UTF-8 yet gets replaced, so a result must still come back. Malformed, cut and GBK inputs must give nothing.

For the NUL I use the prose plus "末行", then the NUL, then more text, as GBK, as UTF-8 and as marked UTF-16LE. All three must give the same text, which ends before the NUL, and `nulLine` 5. I join the encoded pieces around the NUL instead of passing it through the converters, so the test does not depend on how the helpers treat it. The existing GBK loop also gains the check, where "ab\0cd" must now report line 1 and the other texts 0.

For lone CRs I strip the LFs from the prose and expect the result to equal that of the CR LF version in GBK, UTF-8 and UTF-16LE. The helper `CrLineEndsToCrLf` is tested alongside, because its condition is easy to get wrong: a single LF anywhere leaves the text untouched. `LineOfOffset` gets a string that mixes CR LF, CR and LF, and I query just the letters, whose lines are unambiguous.

For bytes that are no text I avoid a borderline mix. The sample repeats four control characters and two stray high bytes, so two thirds of it is control characters and any sensible threshold catches it. With detection it must be `kNotText`, and with GBK chosen by hand it must still load, because refusing belongs to detection. I leave NULs out of the sample so that neither the UTF-16 guess nor the cut at a NUL interferes.

Finally, `LoadNotices` turns these fields into messages in a fixed order. I check the replacement message against `ReplacedCharactersMessage`. The wording of the NUL notice is not something I should guess, so I check just that it exists, comes second and is the same when it stands alone. One file-level test writes a damaged book and the non-text bytes to disk, so that the path through `LoadBookFile` is covered too. The opening comment of the test source should mention imperfect books as well.

@@ -1,5 +1,6 @@
 // Books and word lists in the encodings they come in: detection, conversion to GBK, the load
-// that puts both together, and the names and output forms around them.
+// that puts both together, what it makes of damaged, cut and foreign files, and the names and
+// output forms around them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,26 @@
     "他們說話的時候，總是想起過去的事情，覺得這個世界變化得太快了。圖書館裡有許多舊書，"
     "記錄著從前的生活與戰爭，讀起來讓人感動。\r\n第二章 "
     "雨落\r\n這裡的雨下得很大，街道變成了河流。\r\n";
+
+std::string Repeat(std::string_view text, size_t count) {
+    std::string out;
+    for (; count > 0; --count) out += text;
+    return out;
+}
+
+// CR LF text with lone CRs for line ends.
+std::string WithLoneCrs(std::string_view crlf) {
+    std::string out;
+    for (char c : crlf) {
+        if (c != '\n') out += c;
+    }
+    return out;
+}
+
+// 160 lines, 4640 characters: one damaged sequence is rare in it.
+const std::string kLongProse = Repeat(kProse, 40);
+// Bytes no text is made of: control characters with stray high bytes between them.
+const std::string kForeignBytes = Repeat("\x01\x02\x81\x03\xFF\x05", 1024);
 
 TEST(TextEncodingNames, ParseAndNameAgree) {
     struct Case {
@@ -88,10 +109,67 @@
         {Encode(kTraditional, "windows-950"), TextEncoding::kBig5, "Big5 prose"},
         // Neither valid UTF-8 nor anything better: taken as GBK bytes, as always.
         {std::string("\xFF\xFF\x80\x80\xC0\xAF abc", 9), TextEncoding::kGbk, "garbage"},
+        {kLongProse + "\xFF" + kProse, TextEncoding::kUtf8, "one damaged byte in a long book"},
         // UTF-8 cut in the middle of its last character is still UTF-8.
         {kProse.substr(0, kProse.size() - 2) + "\xE6\x88", TextEncoding::kUtf8, "cut UTF-8"},
     };
     for (const Case& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << c.what;
+}
+
+TEST(IsValidUtf8, EdgesOfTheForm) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {"", true, "empty"},
+        {"plain ASCII\r\n", true, "ASCII"},
+        {kProse, true, "prose"},
+        {"\xED\x9F\xBF", true, "last before the surrogates"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xEE\x80\x80", true, "first after the surrogates"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xC0\xAF", false, "overlong, two bytes"},
+        {"\xE0\x80\xAF", false, "overlong, three bytes"},
+        {"\xE4\xB8", false, "cut"},
+        {G("中文"), false, "GBK"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+}
+
+TEST(ReadsAsUtf8, ToleratesRareDamageOnly) {
+    struct Case {
+        std::string bytes;
+        bool reads;
+        const char* what;
+    } cases[] = {
+        {kProse, true, "valid prose"},
+        {"", false, "empty"},
+        {"plain ASCII\r\n", false, "no multi-byte sequence"},
+        {"中\xE6\x88", true, "cut at the end"},
+        {"\xE6\x88", false, "a cut sequence alone"},
+        {kLongProse + "\xFF" + kProse, true, "rare damage"},
+        // Each of these breaks one bound and keeps the other.
+        {kProse + "\xFF", false, "more than one in a thousand characters"},
+        {Repeat("plain words\r\n", 1000) + "中文\xFF", false, "a third of the sequences"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadsAsUtf8(c.bytes), c.reads) << c.what;
+}
+
+TEST(CountUtf8, TellsDamageFromACutEnd) {
+    Utf8Census mixed = CountUtf8("a中\xFF"
+                                 "b\xE4\xB8",
+                                 10);
+    EXPECT_EQ(mixed.ascii, 2u);
+    EXPECT_EQ(mixed.multiByte, 1u);
+    EXPECT_EQ(mixed.malformed, 1u);
+    EXPECT_TRUE(mixed.cutAtEnd);
+    // An encoded surrogate counts as ICU substitutes it: once for each byte.
+    Utf8Census surrogate = CountUtf8("\xED\xA0\x80x", 10);
+    EXPECT_EQ(surrogate.malformed, 3u);
+    EXPECT_FALSE(surrogate.cutAtEnd);
+    EXPECT_GT(CountUtf8(std::string(100, '\xFF'), 2).malformed, 2u);
 }
 
 TEST(ConvertToGbk, EveryEncodingGivesTheSameGbk) {
@@ -163,6 +241,21 @@
     // GBK bytes are never touched, a mark-like start included.
     std::string bytes = kBom8 + G("中文");
     EXPECT_EQ(ConvertToGbk(bytes, TextEncoding::kGbk).gbk, bytes);
+}
+
+TEST(ConvertValidUtf8ToGbk, AgreesWithConvertToGbkOrGivesNothing) {
+    // The emoji is valid UTF-8 that GBK cannot hold: replaced, not refused.
+    for (const std::string& text : {std::string(), kProse, kBom8 + kProse, kProse + "😀"}) {
+        std::optional<GbkConversion> converted = ConvertValidUtf8ToGbk(text);
+        GbkConversion expected = ConvertToGbk(text, TextEncoding::kUtf8);
+        ASSERT_TRUE(converted.has_value()) << text;
+        EXPECT_EQ(converted->gbk, expected.gbk);
+        EXPECT_EQ(converted->replaced, expected.replaced);
+        EXPECT_EQ(converted->firstReplacedLine, expected.firstReplacedLine);
+    }
+    for (const std::string& bytes : {kProse + "\xFF", kProse + "\xE4\xB8", G(kProse)}) {
+        EXPECT_FALSE(ConvertValidUtf8ToGbk(bytes).has_value()) << test::U(bytes);
+    }
 }
 
 TEST(DecodeBookBytes, GbkLoadsAsItAlwaysHasWithDetection) {
@@ -185,7 +278,70 @@
         EXPECT_EQ(automatic.text, PrepareLoadedText(text)) << test::U(text);
         EXPECT_EQ(forced.text, PrepareLoadedText(text)) << test::U(text);
         EXPECT_EQ(automatic.replaced, 0u);
-    }
+        // The one text with a NUL has it on its first line.
+        EXPECT_EQ(automatic.nulLine, text.find('\0') == std::string::npos ? 0u : 1u);
+    }
+}
+
+TEST(DecodeBookBytes, ANulEndsTheTextAndItsLineIsTold) {
+    const std::string head = kProse + "末行";  // the NUL follows on line 5
+    const std::string nul(1, '\0');
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {G(head) + nul + G("后文"), TextEncoding::kGbk},
+        {head + nul + "后文", TextEncoding::kUtf8},
+        {kBomLe + Encode(head, "UTF-16LE") + nul + nul + Encode("后文", "UTF-16LE"),
+         TextEncoding::kUtf16Le},
+    };
+    for (const Case& c : cases) {
+        BookLoadResult loaded = DecodeBookBytes(c.bytes, TextEncoding::kAuto);
+        EXPECT_EQ(loaded.status, BookReadStatus::kOk) << TextEncodingName(c.encoding);
+        EXPECT_EQ(loaded.encoding, c.encoding);
+        EXPECT_EQ(loaded.text, PrepareLoadedText(G(head))) << TextEncodingName(c.encoding);
+        EXPECT_EQ(loaded.nulLine, 5u) << TextEncodingName(c.encoding);
+    }
+}
+
+TEST(DecodeBookBytes, LoneCrsEndLines) {
+    const std::string text = WithLoneCrs(kProse);
+    for (const std::string& bytes : {G(text), text, kBomLe + Encode(text, "UTF-16LE")}) {
+        EXPECT_EQ(DecodeBookBytes(bytes, TextEncoding::kAuto).text, PrepareLoadedText(G(kProse)));
+    }
+    EXPECT_EQ(CrLineEndsToCrLf("a\r\rb\r"), "a\r\n\r\nb\r\n");
+    // One LF anywhere and the CRs stay as they are.
+    EXPECT_EQ(CrLineEndsToCrLf("a\rb\n"), "a\rb\n");
+    EXPECT_EQ(CrLineEndsToCrLf("a\r\nb\r"), "a\r\nb\r");
+
+    const std::string mixed = "a\r\nb\rc\nd";
+    EXPECT_EQ(LineOfOffset(mixed, mixed.find('a')), 1u);
+    EXPECT_EQ(LineOfOffset(mixed, mixed.find('b')), 2u);
+    EXPECT_EQ(LineOfOffset(mixed, mixed.find('c')), 3u);
+    EXPECT_EQ(LineOfOffset(mixed, mixed.find('d')), 4u);
+}
+
+TEST(DecodeBookBytes, OnlyDetectionRefusesForeignBytes) {
+    EXPECT_EQ(DecodeBookBytes(kForeignBytes, TextEncoding::kAuto).status,
+              BookReadStatus::kNotText);
+    BookLoadResult forced = DecodeBookBytes(kForeignBytes, TextEncoding::kGbk);
+    EXPECT_EQ(forced.status, BookReadStatus::kOk);
+    EXPECT_EQ(forced.text, PrepareLoadedText(kForeignBytes));
+}
+
+TEST(LoadNotices, ReplacedCharactersComeBeforeTheNul) {
+    BookLoadResult loaded;
+    EXPECT_TRUE(LoadNotices(loaded).empty());
+    loaded.nulLine = 5;
+    const std::vector<std::string> nulOnly = LoadNotices(loaded);
+    ASSERT_EQ(nulOnly.size(), 1u);
+    EXPECT_FALSE(nulOnly[0].empty());
+    loaded.replaced = 3;
+    loaded.firstReplacedLine = 2;
+    const std::vector<std::string> both = LoadNotices(loaded);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], ReplacedCharactersMessage(3, 2));
+    EXPECT_EQ(both[1], nulOnly[0]);
 }
 
 TEST(DecodeBookBytes, ConvertedTextIsNormalisedLikeGbk) {
@@ -238,6 +394,22 @@
               BookReadStatus::kCannotOpen);
 }
 
+TEST(LoadBookFile, DamagedBookLoadsAndForeignFileIsRefused) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "damaged.txt", kLongProse + "坏\xFF字\r\n");
+    BookLoadResult loaded = LoadBookFile((dir / "damaged.txt").string(), TextEncoding::kAuto);
+    EXPECT_EQ(loaded.status, BookReadStatus::kOk);
+    EXPECT_EQ(loaded.encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(loaded.text, PrepareLoadedText(G(kLongProse + "坏?字\r\n")));
+    EXPECT_EQ(loaded.replaced, 1u);
+    EXPECT_EQ(loaded.firstReplacedLine, 161u);
+
+    test::WriteFileBytes(dir / "foreign.txt", kForeignBytes);
+    BookLoadResult foreign = LoadBookFile((dir / "foreign.txt").string(), TextEncoding::kAuto);
+    EXPECT_EQ(foreign.status, BookReadStatus::kNotText);
+    EXPECT_EQ(BookReadMessage(foreign.status), G("文件不是文本，未载入"));
+}
+
 TEST(GbkTextToOutput, Utf8WithLineFeeds) {
     const std::string gbk = G("第一章\r\n正文\r\n\r\n完");
     EXPECT_EQ(GbkTextToOutput(gbk, OutputEncoding::kGbk), gbk);
